The tests that assign MAC addresses or worldwide names to a module always pass a list with one entry per port. A shorter list is documented as legitimate, and a port without an entry is meant to stay as it is, but no test here holds the record to that. A regression could overwrite the addresses of a port that nobody named. Please cover short lists for both Ethernet and Fibre Channel modules: named ports take their addresses, the others keep every byte. For Ethernet, also cover a list whose only entry belongs to a port without room, which must be refused.

The contract in address_assignment.h says that macs[p] goes to the Ethernet functions of port p, that names[p] goes to the Fibre Channel functions of port p, and that a port without an entry stays as it is. The present checks exercise only the first half of that. In GoToTheFunctionsWithRoomForThem, the MAC list has two entries for the two ports of the card, and the Fibre Channel call passes three names for three ports. Code that ignored the length of the list, or reused its last entry for the remaining ports, could still pass these lines.

The Fibre Channel part cannot even express the missing case. The lambda fibreImage takes a single addresses argument and puts it into both port 0 and port 2, so the expected image always has the same block in both places. With a list of one name, the right result has the names in port 0 and zeros in port 2. I therefore give fibreImage two parameters, first and third. The comment inside it also has to change, because it says that both 64-byte blocks are written, and with a short list only one of them is.

For the names I try lists of one and two entries. They must give the same image for different reasons: with one entry, ports 1 and 2 are not named at all, while with two entries port 1 is named but its block of 62 bytes is too short. Take two entries on fibreImage(Bytes(64), Bytes(64)). The expected image is fibreImage(named, Bytes(64)), where named is the 32-character pair written twice. The present lines only ever compare against the pair in both ports, which is the outcome for three entries, and that check stays.

Each pass of the loop builds its own record. I could run both lists and then the full one on the same fibre object, but the second call would then write names that are already there. A call that did nothing would go unnoticed, and the test would also depend on what the return value means for a change that alters no byte. Fresh records avoid both problems.

For the MACs I add a separate test, because the two-port card from twoModules is enough and the outcome can also be checked through the lookups. Port 1 starts with an IPv4 and an IPv6 address behind its MACs, with the counter 0x11, so comparing the whole image shows that the entire block survives and not just the twelve MAC bytes. With the one-entry list 0A 01 01 01 01 01, port 0 changes from the MACs ending in 0x31 to the new one, and port 1 keeps its MACs ending in 0x32. GetModuleMacAddresses(1) must then return the new MAC followed by manufactureMac(0x32).

The lookups matter because FindModuleByMacAddress goes by the manufacture MAC. After the short assignment the module must be found by the new MAC and by the one that port 1 kept, and no longer by manufactureMac(0x31). This would catch an implementation that left the old manufacture MAC of port 0 in place, and it says so more plainly than a mismatch somewhere in a long byte vector.

One edge is worth pinning down separately. If the only entry belongs to a port whose block has six bytes, there is nowhere to write it, although port 1 has plenty of room. The functions report whether they made the change, so this has to come back as a refusal with the image unchanged, and refuses checks exactly that. The existing check for a card where neither function has room does not separate the two conditions, since there no port could take a MAC whatever the list held.

Both MAC tests need a block whose two MACs are replaced by one value. At present this is done in place with put on the first 12 bytes of written. I move it into a small helper, withMacs, next to manufactureMac and activeMac, so that the expected layout is stated once and written can become const. For the existing test this gives the same bytes as before: nicAddresses(1) with activeMac(9) in both positions. The change touches test code only, so nothing outside the tests behaves differently.

@@ -24,6 +24,12 @@
 }
 Bytes activeMac(std::uint8_t last) {
     return {0x02, 0, 0, 0, 0x02, last};
+}
+
+// The address block with this MAC as its manufacture and its active MAC, the first 12 bytes.
+Bytes withMacs(Bytes block, const Bytes& mac) {
+    put(block, 0, joined({mac, mac}));
+    return block;
 }
 
 // An onboard module, then a card with two ports. Each port has one function with these addresses.
@@ -146,9 +152,7 @@
 TEST(Addresses, GoToTheFunctionsWithRoomForThem) {
     // Both ports get the same MAC, activeMac(9).
     const std::vector<MacAddress> macs(2, MacAddress(activeMac(9)));
-    Bytes written = nicAddresses(1);
-    // The first 12 bytes of the block, which hold its two MACs, both take activeMac(9).
-    put(written, 0, joined({activeMac(9), activeMac(9)}));
+    const Bytes written = withMacs(nicAddresses(1), activeMac(9));
     // A second function with no block, or with only six bytes, is skipped and left as it was, and
     // the call still succeeds.
     for (const Bytes& cramped : {Bytes{}, Bytes(6)}) {
@@ -160,25 +164,32 @@
     // When neither function has room, the call is refused.
     EXPECT_TRUE(refuses(twoModules({}, Bytes(6)), assignsMacs));
 
-    const auto fibreImage = [](const Bytes& addresses) {
-        // Functions of 26 or 62 bytes are too short for the 64 bytes of text, so only the two
-        // 64-byte blocks are written.
+    const auto fibreImage = [](const Bytes& first, const Bytes& third) {
+        // Blocks of 26 or 62 bytes are too short for the 64 bytes of text, so only the blocks
+        // `first` and `third`, of ports 0 and 2, can take names.
         return recordImage(
             12, {module(4, true, 1,
                         {port(0, false,
-                              {function(0, false, 1, Bytes(26)), function(1, true, 1, addresses)}),
+                              {function(0, false, 1, Bytes(26)), function(1, true, 1, first)}),
                          port(1, false, {function(0, true, 1, Bytes(62))}),
-                         port(2, true, {function(0, true, 1, addresses)})})});
+                         port(2, true, {function(0, true, 1, third)})})});
     };
     // A pair is written as 32 hex characters, wwnn then wwpn, and a 64-byte block takes the pair
     // twice.
     const std::string names = "200000109B000001100000109B000002";
-    CPniFruData fibre(fibreImage(Bytes(64)));
+    const Bytes named = textBytes(names + names);
+    CPniFruData fibre(fibreImage(Bytes(64), Bytes(64)));
     PhysicalAddress address;
     address.wwnn = 0x200000109B000001;
     address.wwpn = 0x100000109B000002;
     EXPECT_TRUE(fibre.AssignWwnAddresses(std::vector<PhysicalAddress>(3, address), 0));
-    EXPECT_EQ(fibre.GetImage(), fibreImage(textBytes(names + names)));
+    EXPECT_EQ(fibre.GetImage(), fibreImage(named, named));
+    // A list of one or two entries has none for port 2, which stays as it is.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        CPniFruData partly(fibreImage(Bytes(64), Bytes(64)));
+        EXPECT_TRUE(partly.AssignWwnAddresses(std::vector<PhysicalAddress>(count, address), 0));
+        EXPECT_EQ(partly.GetImage(), fibreImage(named, Bytes(64)));
+    }
 }
 
 TEST(Addresses, MacsGoToTheirPortsInBothCopies) {
@@ -208,6 +219,26 @@
     EXPECT_FALSE(record.AssignWwnAddresses(std::vector<PhysicalAddress>(2), 1))
         << "no Fibre Channel module";
     EXPECT_EQ(record.GetImage(), before);
+}
+
+TEST(Addresses, OfAPortWithoutAnEntryInTheListOfMacsStay) {
+    const Bytes mac = {0x0A, 1, 1, 1, 1, 1};
+    const std::vector<MacAddress> onlyFirst(1, MacAddress(mac));
+    // Port 1 holds IP addresses too, so the comparison covers more of its block than the MACs.
+    const Bytes second = nicAddresses(0x32, joined({ipv4, ipv6}), 0x11);
+    CPniFruData record(twoModules(nicAddresses(0x31), second));
+    ASSERT_TRUE(record.AssignMacAddresses(onlyFirst, 1));
+    EXPECT_EQ(record.GetImage(), twoModules(withMacs(nicAddresses(0x31), mac), second));
+    EXPECT_EQ(record.GetModuleMacAddresses(1),
+              (std::vector<MacAddress>{mac, manufactureMac(0x32)}));
+    // The module is found by the new MAC and by the one that stayed, but not by the replaced one.
+    EXPECT_EQ(record.FindModuleByMacAddress(mac), FoundModule(true, 1));
+    EXPECT_EQ(record.FindModuleByMacAddress(manufactureMac(0x32)), FoundModule(true, 1));
+    EXPECT_FALSE(record.FindModuleByMacAddress(manufactureMac(0x31)).first);
+    // Port 0 has no room for its MAC, and port 1 has room but no entry.
+    EXPECT_TRUE(refuses(twoModules(Bytes(6), second), [&onlyFirst](CPniFruData& cramped) {
+        return cramped.AssignMacAddresses(onlyFirst, 1);
+    }));
 }
 
 // The stream is taken by value, since AddPniModule rewrites the bytes it is given.
